The parameterised result cases for the country dialog always open it with no countries from the last time. They therefore say nothing about what the dialog hands back when such countries are supplied. Please cover that for the ferrous dialog with OK and Cancel, including an earlier choice of all countries. An earlier choice is only a hint to the user and must not leak into the result.

ButtonsHandBackTheChoice builds its dialog with data::DatabaseKind::Ferrous and an empty options argument, so the parameter of a case can vary only the clicks, the button and the expected string. CountryDialogOptions also has an optional earlier member, which holds the countries chosen the last time. These are meant to be shown in red so that the user can repeat the choice. With the empty options no case of this table ever sets that member, so a mistake that treated a red country as already ticked would pass every one of them.

I want ResultCase to carry the earlier choice itself, as a last member that defaults to no value. The existing cases initialise the four members before it, so they keep compiling and still open the dialog without an earlier choice. The test body then copies the member into a CountryDialogOptions and passes that to frmZeme. A separate test would have to repeat the loop over the clicks, the button press and the check that the dialog is hidden, whereas the table already does all of this. I could store a whole CountryDialogOptions in each case, but the caption and the background pictures have no bearing on pom(), so the narrower member says better what is being varied.

The expected strings follow from how CountryChoice is declared: it keeps the earlier marks and the ticked codes in separate members, and accepted() is documented as giving "*" with nothing ticked and the bracketed condition otherwise. With JPN as the earlier choice and no clicks, OK must give "*", not "(zeme='JPN')". With the clicks USA, JPN, AUS the result must be "(zeme='USA' OR zeme='JPN' OR zeme='AUS')", so the red country takes its place in ticking order like any other. Under the present body the same clicks give the same string, but that run has no red country, so it proves nothing about one.

Three edge cases are worth pinning as well. Clicking JPN, CZE, JPN must leave "(zeme='CZE')", because a second click removes a country even if it was chosen earlier. An earlier choice with allCountries set and no codes must not widen the result: one click on DEU gives "(zeme='DEU')". Finally, Cancel must give "!" even when the earlier country has been ticked again, since a caller has to be able to tell a cancelled dialog from a repeated choice.

The caption colours are probably better left to a test of their own, so I keep these cases to the returned string and the closing of the dialog. I also stay with the ferrous database that the body already uses, because the question here is the earlier choice and not the list of countries. No production code has to change, and each new case has its own name, so a failure points directly at the rule that broke.

@@ -60,6 +60,8 @@
     QStringList clicks; // country codes, or "*" for every box in order
     const char* button;
     QString result;
+    // The countries chosen the last time; they are only shown in red and never count as ticked.
+    std::optional<results::EarlierCountryChoice> earlier = std::nullopt;
 };
 
 // Test names and failures name the case, not its bytes.
@@ -76,7 +78,9 @@
 // often.
 TEST_P(CountryDialogResults, ButtonsHandBackTheChoice)
 {
-    frmZeme dialog(data::DatabaseKind::Ferrous, {});
+    gui::CountryDialogOptions options;
+    options.earlier = GetParam().earlier;
+    frmZeme dialog(data::DatabaseKind::Ferrous, options);
     dialog.show();
     for (const QString& code : GetParam().clicks) {
         // "*" clicks Check1(0) to Check1(28) by object name in index order, whatever their
@@ -132,7 +136,32 @@
                    {QStringLiteral("AUT"), QStringLiteral("CZE")},
                    "cmdCancel",
                    QStringLiteral("!")},
-        ResultCase{"CancelWithNothingTicked", {}, "cmdCancel", QStringLiteral("!")}),
+        ResultCase{"CancelWithNothingTicked", {}, "cmdCancel", QStringLiteral("!")},
+        ResultCase{"EarlierCountryIsNotTicked",
+                   {},
+                   "cmdOK",
+                   QStringLiteral("*"),
+                   results::EarlierCountryChoice{false, {QStringLiteral("JPN")}}},
+        ResultCase{"EarlierCountryKeepsTickingOrder",
+                   {QStringLiteral("USA"), QStringLiteral("JPN"), QStringLiteral("AUS")},
+                   "cmdOK",
+                   QStringLiteral("(zeme='USA' OR zeme='JPN' OR zeme='AUS')"),
+                   results::EarlierCountryChoice{false, {QStringLiteral("JPN")}}},
+        ResultCase{"EarlierCountryUntickedLeaves",
+                   {QStringLiteral("JPN"), QStringLiteral("CZE"), QStringLiteral("JPN")},
+                   "cmdOK",
+                   QStringLiteral("(zeme='CZE')"),
+                   results::EarlierCountryChoice{false, {QStringLiteral("JPN")}}},
+        ResultCase{"EarlierAllCountriesDoNotWidenTheChoice",
+                   {QStringLiteral("DEU")},
+                   "cmdOK",
+                   QStringLiteral("(zeme='DEU')"),
+                   results::EarlierCountryChoice{true, {}}},
+        ResultCase{"CancelWithEarlierCountryTicked",
+                   {QStringLiteral("JPN")},
+                   "cmdCancel",
+                   QStringLiteral("!"),
+                   results::EarlierCountryChoice{false, {QStringLiteral("JPN")}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // choose() does not return until the modal dialog closes. Each answer is therefore queued on a
